In the tray host tests, a failed preparatory step does not stop the test that needs it. When xdotool fails, or the icon is not shown in its expected colour, the failure is recorded but the test carries on, clicks at a meaningless place and sits through further long waits, so the real cause is buried under misleading failures. A test should end at the first pointer command or initial icon wait that fails, with a message saying what went wrong. Ending early must be safe too: callbacks must not touch the finished test's variables during teardown.

The fixture has two helpers that most of the tests rest on. `WaitUntilShown` waits for the icon to be docked and painted in a given colour, and `Xdotool` sends pointer input. Both notice a failure, but neither can stop the test that called it. `WaitUntilShown` uses `EXPECT_TRUE` and then returns `where` regardless. `Xdotool` uses `ASSERT_EQ`, and its own comment admits that the assertion leaves only the helper. The calls ignore this, so the test goes on as if the step had worked.

Take the double-click test with an `xdotool` command that exits with status 127. Today `ASSERT_EQ` records a mismatch with the arguments as its message, and control returns to the test. The next statement waits up to `kDeadlineMs` for `doubleClicks == 1`, which cannot come true because no click was sent. The test then reports a second failure, which reads as if the component had lost a double click. With the new helper, the first `ASSERT_TRUE(Xdotool(...))` fails with the command and "ended with status 127", and the test body returns there.

The second example is an icon that never docks. `IconGeometry` is documented to give an empty rectangle then, and if that is a default `QRect`, its `center()` is the point 0, 0. The current message is "not shown in #ff0000 at 0 0", which looks like a real position. The right-click test would then move the pointer to -2 -2 and to 0 0, and wait for a move message that has no reason to arrive. Afterwards the message says that the icon has no place on the screen, and no pointer command is sent at all.

An icon that is docked but has the wrong colour needs the same treatment. Its rectangle is not empty, so the `ASSERT_FALSE(where.isEmpty())` in the first test does not catch it, and that test goes on to examine the widget after its picture check has failed. I keep that assertion as it is, because it costs nothing and states what the following lines need. The colour failure now ends the test before it, and its message still gives the colour and the centre.

For the mechanism I choose helpers that return `::testing::AssertionResult`, which the callers pass to `ASSERT_TRUE`. The alternative closest to the present code is to leave the fatal assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget, and forgetting it is exactly the present problem. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also puts the reported location at the step in the test instead of inside the shared helper.

Since the return value of `WaitUntilShown` is now the outcome, the rectangle has to come back another way. I pass it as a `QRect&`, which the polling lambda already fills by reference under the same name. `QTest::qWaitFor` evaluates its condition at least once, so `where` is always assigned by the time the message is built. Returning an optional rectangle would be another choice, but it would lose the explanation or force each caller to write its own.

Not every wait should be fatal. In the first test the change to the blue picture is followed by hiding the icon and checking that its geometry is empty and that Qt's widget disappears. Those checks do not depend on the blue picture, and today they run even if it never shows. I therefore use `EXPECT_TRUE` for that one call, so a failure there still leaves the hiding checks to report their own result. All the other uses of the two helpers supply something that the next statement needs, so they get `ASSERT_TRUE`.

Ending a test early raises a question of lifetimes. The handlers on the icon capture locals such as `clicks`, `doubleClicks` and `downs` by reference, and those locals die when the body returns. `TearDown` then calls `qWaitFor` until `TraySingleClick::Running()` is 0, and that runs events while the icon is still alive. If an `xdotool` command delivers its click but exits with an error, a single-click wait can still be running at that moment, and `OnClick` would then increment a counter that no longer exists.

The hazard is already latent in any assertion that leaves a body early, but the new early exits make it easier to reach, so I deal with it together with them. `TearDown` now clears the five event handlers before it starts to wait. I prefer this to moving all the counters into the fixture, because it also covers whatever a later test captures. The wait itself stays, since its purpose is to let the threads finish before the form goes.

Two details in `TearDown` need care. GoogleTest still calls it when `SetUp` throws, and `TrayIcon`'s constructor can throw, so `icon` may be null there and I check for that. Clearing a handler also assumes that the icon tests for an empty one before calling it. That is probably so, because the double-click test presses the button without giving the icon an `OnMouseDown`, but it is worth confirming for `OnClick`.

Nothing changes for a passing run. The same `xdotool` commands go out in the same order, the same colours are polled within the same deadline, and the comparisons of the log and the counters stay. The double-click interval of 1 in the menu test is still set before the right click, which matters because the pairing with an earlier click is decided when the press arrives. The only behaviour that differs is what happens after a step has failed.

A permanent test of these helpers would need a failing `xdotool` or a missing host, which does not suit a fixture that runs against one shared session. I would check it by hand instead, by giving `Xdotool` an unknown command for a moment. The test concerned should then show a single failure that names the command, and it should end without waiting for a message that nobody sent.

@@ -81,31 +81,47 @@
     }
 
     void TearDown() override {
+        // The test's body has ended, perhaps early at a failed step, and its handlers may refer to
+        // its locals. They are dropped before the wait below runs events again. There is no icon
+        // when SetUp could not make one.
+        if (icon != nullptr) {
+            icon->OnClick = nullptr;
+            icon->OnDblClick = nullptr;
+            icon->OnMouseDown = nullptr;
+            icon->OnMouseMove = nullptr;
+            icon->OnMouseUp = nullptr;
+        }
         // A wait for a possible second click may still be running. It has to end before the form
         // goes, so that it cannot reach into the teardown or the next test.
         EXPECT_TRUE(QTest::qWaitFor([] { return TraySingleClick::Running() == 0; }, kDeadlineMs));
         form.reset();
     }
 
-    // Waits until the host has docked the icon and the screen shows it in the given colour;
-    // returns where it is.
-    QRect WaitUntilShown(const QColor& colour) {
-        QRect where;
+    // Waits until the host has docked the icon and the screen shows it in the given colour, and
+    // stores where it is in `where`. After a failure `where` is no place to click, so a test that
+    // goes on to use it asserts the result.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilShown(const QColor& colour, QRect& where) {
         const bool shown = QTest::qWaitFor(
             [&] {
                 where = area.IconGeometry(static_cast<std::uint32_t>(icon->IconID()));
                 return !where.isEmpty() && ScreenColour(where.center()) == colour;
             },
             kDeadlineMs);
-        EXPECT_TRUE(shown) << "not shown in " << colour.name().toStdString() << " at "
-                           << Point(where.center());
-        return where;
-    }
-
-    void Xdotool(const std::string& arguments) {
-        // The assertion leaves only this helper, not the calling test. Success means that xdotool
-        // ran, not that the component has its messages, so callers wait for those themselves.
-        ASSERT_EQ(testsupport::TrayHostSession::Session().Run("xdotool " + arguments), 0) << arguments;
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string wanted = "not shown in " + colour.name().toStdString();
+        if (where.isEmpty()) {
+            return ::testing::AssertionFailure() << wanted << ": the icon has no place on the screen";
+        }
+        return ::testing::AssertionFailure() << wanted << " at " << Point(where.center());
+    }
+
+    // Callers assert the result, so that a test ends at the command that failed. Success means that
+    // xdotool ran, not that the component has its messages, so callers wait for those themselves.
+    [[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& arguments) {
+        const int status = testsupport::TrayHostSession::Session().Run("xdotool " + arguments);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << " ended with status " << status;
     }
 
     QtNotificationArea area;
@@ -116,7 +132,8 @@
 
 TEST_F(QtTrayHostTest, TheIconDocksShowsItsPictureAndLeaves) {
     EXPECT_TRUE(area.HostPresent());
-    const QRect where = WaitUntilShown(Qt::red);
+    QRect where;
+    ASSERT_TRUE(WaitUntilShown(Qt::red, where));
     ASSERT_FALSE(where.isEmpty());
     QWidget* widget = XEmbedWidget();
     ASSERT_NE(widget, nullptr);
@@ -133,7 +150,8 @@
     EXPECT_EQ(parent.find("(the root window)"), std::string::npos) << "not embedded:\n" << tree;
 
     icon->SetIcon(SolidIcon(Qt::blue));
-    WaitUntilShown(Qt::blue);
+    // Not fatal: the checks of hiding below do not depend on the picture.
+    EXPECT_TRUE(WaitUntilShown(Qt::blue, where));
 
     // The geometry must be empty at once, while Qt's widget may take some rounds of events to
     // disappear and is therefore waited for.
@@ -158,14 +176,16 @@
     icon->OnMouseUp = [this](TrayIcon&, MouseButton button, ShiftState, int x, int y) {
         log.push_back("up " + std::to_string(button == MouseButton::mbRight) + " " + Point({x, y}));
     };
-    const QPoint centre = WaitUntilShown(Qt::red).center();
+    QRect where;
+    ASSERT_TRUE(WaitUntilShown(Qt::red, where));
+    const QPoint centre = where.center();
     // An earlier test may have left the pointer on the centre, where moving it to the same place
     // would produce no motion. Going 2 pixels aside first makes the second step a real move.
-    Xdotool("mousemove " + Point(centre - QPoint(2, 2)));
-    Xdotool("mousemove " + Point(centre));
+    ASSERT_TRUE(Xdotool("mousemove " + Point(centre - QPoint(2, 2))));
+    ASSERT_TRUE(Xdotool("mousemove " + Point(centre)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !moves.empty() && moves.back() == "1 " + Point(centre); }, kDeadlineMs));
-    Xdotool("click 3");
+    ASSERT_TRUE(Xdotool("click 3"));
     // Waits for at least two messages; any surplus one logged by then makes the exact comparison
     // below fail.
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() >= 2; }, kDeadlineMs));
@@ -181,18 +201,20 @@
     int downs = 0;
     icon->OnMouseDown = [&downs](TrayIcon&, MouseButton, ShiftState, int, int) { ++downs; };
 
-    const QPoint centre = WaitUntilShown(Qt::red).center();
+    QRect where;
+    ASSERT_TRUE(WaitUntilShown(Qt::red, where));
+    const QPoint centre = where.center();
     // The earlier test's right click at the same place must not pair with this one into a
     // double click, which opens no menu.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
-    Xdotool("mousemove " + Point(centre) + " click 3");
+    ASSERT_TRUE(Xdotool("mousemove " + Point(centre) + " click 3"));
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, kDeadlineMs));
     EXPECT_EQ(downs, 0) << "a press that opens a menu fires no OnMouseDown";
 
     // actionGeometry() is relative to the menu, and xdotool needs screen coordinates. The position
     // is known only now that the menu is open.
     const QPoint onItem = menu.mapToGlobal(menu.actionGeometry(item).center());
-    Xdotool("mousemove " + Point(onItem) + " click 1");
+    ASSERT_TRUE(Xdotool("mousemove " + Point(onItem) + " click 1"));
     EXPECT_TRUE(QTest::qWaitFor([&chosen] { return chosen == 1; }, kDeadlineMs));
     EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, kDeadlineMs));
 }
@@ -202,10 +224,12 @@
     int doubleClicks = 0;
     icon->OnClick = [&clicks](TrayIcon&) { ++clicks; };
     icon->OnDblClick = [&doubleClicks](TrayIcon&) { ++doubleClicks; };
-    const QPoint centre = WaitUntilShown(Qt::red).center();
+    QRect where;
+    ASSERT_TRUE(WaitUntilShown(Qt::red, where));
+    const QPoint centre = where.center();
     const auto waitsDone = [] { return TraySingleClick::Running() == 0; };
 
-    Xdotool("mousemove " + Point(centre) + " click --repeat 2 --delay 100 1");
+    ASSERT_TRUE(Xdotool("mousemove " + Point(centre) + " click --repeat 2 --delay 100 1"));
     ASSERT_TRUE(QTest::qWaitFor([&doubleClicks] { return doubleClicks == 1; }, kDeadlineMs));
     // Checked only when no wait is left running: a zero count right after the double click could
     // just mean that a late OnClick was still to come.
@@ -214,7 +238,7 @@
 
     // The pointer still rests on the icon, so no move is needed. The counts are read after the
     // waits have ended, to prove one OnClick and no further OnDblClick.
-    Xdotool("click 1");
+    ASSERT_TRUE(Xdotool("click 1"));
     ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor(waitsDone, kDeadlineMs));
     EXPECT_EQ(clicks, 1);
